JPEG files usually carry their resolution, either as the density in the JFIF header or as the resolution tags of an Exif segment. The decoder drops both: info.xResolution and info.yResolution are always 0 after the frame header is read, although tib.h documents 0 as meaning that the file has none. Please report the resolution from JFIF, or from Exif when JFIF states none, in the per-inch or per-metre units of TibImageInfo. A JFIF density without a unit is just an aspect ratio and should still give 0. A damaged or unusual Exif segment must not make a file fail to load.

The gap shows in Frame, which describes the image by calling SetImageInfo with a unit of 3 and two literal zeros for the resolutions. Nothing the file says can influence those arguments. TibImageInfo documents xResolution as 0 when the file has none, so a host that reads the record after loading a 300 dpi photograph is told something untrue, and it has no other field to consult.

The information is already within reach. Application0 validates the JFIF header, takes the version from p[5] and p[6] and the thumbnail size from p[12] and p[13], and passes over the five bytes between them. Those are the unit in p[7] and the two 16-bit densities in p[8] to p[11]. The length check for 16 bytes already covers them, so reading them needs no new bounds test.

JFIF alone is not enough, because cameras commonly write an Exif segment under marker 0xFFE1 and no JFIF header at all. In Segment that marker currently reaches the default case, where every application marker above kApp0 is accepted and its content ignored. I therefore give kApp1 a case of its own that looks for the resolution tags and always ends in TIB_OK, so the set of accepted files stays the same.

The first design question is where the value lives between the segment that states it and Frame, which runs later. The obvious place would be new members of TibJpegReader, but that means changing the class declaration for three numbers that already have a home. The image's own info record has exactly the fields I need, with the right meaning, and Frame is about to fill them anyway. The segments can store there, and Frame can pass the stored values back through SetImageInfo instead of the literals.

That choice has one trap: the record belongs to the caller and may hold numbers from an earlier use. If Frame simply read it, a file without any resolution would inherit them. Start therefore sets the unit to per inch and both resolutions to 0 once the start-of-image check has passed. A file that states nothing then sends SetImageInfo the same arguments as today: 3, 0 and 0. Reading the fields while passing the address of the same record is safe, since the numbers are copied as arguments before the function can write anything.

The alternative of walking the segments again from inside Frame would avoid that shared state, but it would duplicate the length handling that Segment already does. I prefer to take each value when its segment comes by. The cost is that the order of segments matters, so the precedence has to be deliberate. A usable JFIF density overwrites whatever is stored, while the Exif case acts only when xResolution is still 0. JFIF therefore wins whichever of the two comes first.

The units need translating. JFIF uses 1 for dots per inch and 2 for dots per centimetre, whereas TibImageInfo knows 3 for per inch and 1 for per metre. Inches pass through unchanged, and centimetres are multiplied by 100. The largest 16-bit density is 65535, which becomes 6553500 and fits easily in 32 bits. A JFIF unit of 0 means that the two numbers are only an aspect ratio, so nothing is stored; a 1 by 1 ratio reported as one dot per inch would be worse than no answer. Any other unit value is ignored as well.

Exif needs a little more care. The segment begins with the name Exif and two zero bytes, followed by a block with its own byte order, marked II or MM, the number 42 and the offset of the first directory. All offsets count from the start of that block, so I wrap the block in a small ExifBlock struct that carries the data, the size and the byte order. Its Has test compares against the remaining size by subtraction, which means that a huge offset from the file cannot wrap around and look valid. The directory is checked as a whole before any entry is read.

Within the directory I want tags 0x011A and 0x011B for the two resolutions and 0x0128 for the unit. The unit decides the scale, and the tags need not arrive in a useful order in a careless file, so the loop only remembers where the resolution entries are and the values are computed afterwards. Here 2 means inches and 3 means centimetres, and inches are the default when the tag is absent. Any other unit, including the one for no absolute unit, leaves the record untouched.

The resolutions are rationals, and the record holds whole numbers, so rounding is unavoidable. I scale before dividing, because rounding a per-centimetre value first would throw away precision that the per-metre unit can keep. A stored 11811/100 per centimetre gives 11811 per metre this way, while rounding to 118 first would give 11800. The multiplication is done in 64 bits. A zero denominator, a wrong type or count, an offset outside the block or a result above 32 bits yields 0.

StoreResolution is the single place through which the segments write the three fields, and it refuses a pair in which either number is 0. Half a resolution is of no use to a host, and the Exif case relies on xResolution being 0 to mean that nothing has been found so far. The rule also lets a JFIF header with a unit but zero densities leave the field open for Exif, before or after it.

Two inputs show the difference. A file whose JFIF header has unit 1 and densities 300 and 300 gives unit 3 with 0 and 0 under the present code, and unit 3 with 300 and 300 afterwards. A file whose JFIF header has unit 2 and densities 118 and 118 also gives unit 3 with zeros today, and then unit 1 with 11800 and 11800. With unit 0 and densities 1 and 1, the result stays at unit 3 with two zeros.

Application segments may also turn up after the frame header, on the way to the scan. By then the host has probably been handed the description through ReadFrameHeader, and the numbers should not shift under it. Both places that store a resolution therefore test frameRead_ first. I also have to check that SetImageInfo accepts a unit of 1; it probably does, since the public header documents 1 as per metre alongside 3 as per inch.

A test should pin down the three JFIF units, an Exif segment in each byte order, and both segments together in either order with different values, expecting the JFIF ones. It should also load a file with no resolution into a record that starts with non-zero numbers, expecting 0. Finally, an Exif segment cut in the middle of its directory and one with a zero denominator should both load without error and report 0. Hosts will see non-zero resolutions where they used to see zeros, and a file converted to another format may carry them along; that is the purpose of the change.

@@ -21,7 +21,7 @@
 
 enum : uint16_t {
   kSof0 = 0xFFC0, kSof1 = 0xFFC1, kDht = 0xFFC4, kRst0 = 0xFFD0, kRst7 = 0xFFD7, kSoi = 0xFFD8, kEoi = 0xFFD9,
-  kSos = 0xFFDA, kDqt = 0xFFDB, kDri = 0xFFDD, kApp0 = 0xFFE0, kApp15 = 0xFFEF, kCom = 0xFFFE,
+  kSos = 0xFFDA, kDqt = 0xFFDB, kDri = 0xFFDD, kApp0 = 0xFFE0, kApp1 = 0xFFE1, kApp15 = 0xFFEF, kCom = 0xFFFE,
 };
 
 // Where each coefficient of file order goes: natural position r * 8 + u
@@ -49,6 +49,71 @@
 
 inline uint8_t ClampSample(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The values of TibImageInfo's resolutionUnit.
+enum : uint32_t { kPerMetre = 1, kPerInch = 3 };
+
+// A resolution counts only when both directions have one; otherwise the record stays as it is.
+void StoreResolution(TibImageInfo* info, uint32_t unit, uint32_t x, uint32_t y) {
+  if (x == 0 || y == 0) return;
+  info->resolutionUnit = unit;
+  info->xResolution = x;
+  info->yResolution = y;
+}
+
+// The block inside an Exif segment. It has a byte order of its own, and its offsets count from its
+// first byte. The readers do not check bounds; Has must be asked first.
+struct ExifBlock {
+  const uint8_t* data;
+  uint32_t size;
+  bool little;
+
+  bool Has(uint32_t at, uint32_t n) const { return at <= size && n <= size - at; }
+  uint32_t U16(uint32_t at) const {
+    return little ? uint32_t(data[at + 1]) << 8 | data[at] : uint32_t(data[at]) << 8 | data[at + 1];
+  }
+  uint32_t U32(uint32_t at) const {
+    return little ? U16(at + 2) << 16 | U16(at) : U16(at) << 16 | U16(at + 2);
+  }
+  // The single rational (type 5) of a directory entry times scale, rounded; 0 when it is unusable.
+  uint32_t Rational(uint32_t entry, uint32_t scale) const {
+    const uint32_t at = U32(entry + 8);
+    if (U16(entry + 2) != 5 || U32(entry + 4) != 1 || !Has(at, 8)) return 0;
+    const uint64_t n = uint64_t(U32(at)) * scale, d = U32(at + 4);
+    if (d == 0) return 0;
+    const uint64_t v = (n + d / 2) / d;
+    return v > UINT32_MAX ? 0 : uint32_t(v);
+  }
+};
+
+// Takes the resolution from the first directory of an Exif segment. The image can be decoded
+// without it, so anything damaged or unknown is passed over in silence.
+void ExifResolution(const uint8_t* p, uint32_t size, TibImageInfo* info) {
+  // The name and two zero bytes (the literal's own end is the second), then the block's header of
+  // 8 bytes.
+  if (size < 14 || std::memcmp(p, "Exif\0", 6) != 0) return;
+  if (p[6] != p[7] || (p[6] != 'I' && p[6] != 'M')) return;
+  const ExifBlock block = {p + 6, size - 6, p[6] == 'I'};
+  if (block.U16(2) != 42) return;
+  const uint32_t directory = block.U32(4);
+  if (!block.Has(directory, 2)) return;
+  const uint32_t entries = block.U16(directory);
+  if (!block.Has(directory + 2, 12 * entries)) return;
+  // The unit sets the scale of the values, so they are read once all entries have been seen. No
+  // entry can lie at 0, and inches are the default unit.
+  uint32_t xEntry = 0, yEntry = 0, unit = 2;
+  for (uint32_t i = 0; i < entries; i++) {
+    const uint32_t at = directory + 2 + 12 * i, tag = block.U16(at);
+    if (tag == 0x011A) xEntry = at;
+    else if (tag == 0x011B) yEntry = at;
+    else if (tag == 0x0128) unit = block.U16(at + 8);
+  }
+  if (!xEntry || !yEntry || (unit != 2 && unit != 3)) return;
+  // Centimetres become metres before rounding: 11811/100 per centimetre is 11811 per metre.
+  const uint32_t scale = unit == 3 ? 100 : 1;
+  StoreResolution(info, unit == 3 ? kPerMetre : kPerInch, block.Rational(xEntry, scale),
+                  block.Rational(yEntry, scale));
+}
+
 }  // namespace
 
 TibJpegReader::TibJpegReader(const uint8_t* data, uint64_t size, TibImage* image)
@@ -70,6 +135,10 @@
   if (size_ < 2 || data_[0] != 0xFF || data_[1] != 0xD8) return TIB_ERROR_HEADER;
   pos_ = 2;
   restartInterval_ = 0;
+  // Segments before the frame leave the resolution in the image's info for Frame to pick up;
+  // numbers from an earlier use of the record must not pass for one.
+  image_->info.resolutionUnit = kPerInch;
+  image_->info.xResolution = image_->info.yResolution = 0;
   if (ResizeBlock(image_, &tables_, sizeof(HuffTable) * 8)) return TIB_ERROR_BUFFER;
   // Tables a scan names without defining them resolve no code.
   std::memset(tables_, 0, sizeof(HuffTable) * 8);
@@ -126,6 +195,13 @@
       break;
     case kApp0:
       e = Application0(length);
+      break;
+    case kApp1:
+      // Only fills in for a JFIF header that states no resolution, and never once the image has
+      // been described.
+      if (!frameRead_ && image_->info.xResolution == 0)
+        ExifResolution(data_ + pos_ + 2, length - 2, &image_->info);
+      e = TIB_OK;
       break;
     case kSof0:
     case kSof1:
@@ -247,6 +323,11 @@
     if (length != 16 + 3 * thumbWidth * thumbHeight) return TIB_ERROR_HEADER;
     // The major version is in the high byte, so 511 is the last value with major version 1.
     if (jfifVersion_ > 511) return TIB_ERROR_VERSION;
+    // Unit 1 is dots per inch and 2 dots per centimetre; with 0 the densities are only an aspect
+    // ratio. This replaces what an Exif segment may have left.
+    const uint32_t xDensity = uint32_t(p[8]) << 8 | p[9], yDensity = uint32_t(p[10]) << 8 | p[11];
+    if (!frameRead_ && p[7] == 1) StoreResolution(&image_->info, kPerInch, xDensity, yDensity);
+    if (!frameRead_ && p[7] == 2) StoreResolution(&image_->info, kPerMetre, xDensity * 100, yDensity * 100);
   } else if (std::memcmp(p, "JFXX", 4) == 0) {
     // 258 is version 1.02. As jfifVersion_ starts at 0, this also demands that a JFIF segment came
     // before.
@@ -304,7 +385,10 @@
   if (!SetPixelFormat(&image_->pixelFormat, 0, uint8_t(precision_), uint8_t(channels_), 4, false,
                       channels_ == 1 ? TIB_LAYOUT_GREY : TIB_LAYOUT_BGRA, false, &e))
     return e;
-  if (!SetImageInfo(&image_->info, 1, 1, 3, 0, 0, &e)) return e;
+  // The resolution is what Start and the segments so far have left in the record.
+  if (!SetImageInfo(&image_->info, 1, 1, image_->info.resolutionUnit, image_->info.xResolution,
+                    image_->info.yResolution, &e))
+    return e;
   image_->info.wantedIndex = 0;
   // Chroma subsampling as J:a:b.
   uint8_t* jab = image_->info.formatData;
